The install pipeline tests never download a version that the user picked. The pick case only covers an archive that already sits in the downloads folder, and it gives no checksum source. A picked version can name its checksum as a digest, as an entry in a list of sums, or as a file beside the archive. A mistake in any of these could install a damaged archive or refuse a good one unnoticed. Please cover picked downloads for all three sources, with matching and wrong digests, a pick without a checksum while a newer archive is in downloads, and the names that picked downloads are saved under.

The existing pick case builds a `VersionOpt` for 5.2.2 whose `url` points at the fixture server and whose `sha` is the empty string. It then writes the same archive into the downloads folder before it calls `Install()`. Its own comment says that no network is involved. The link in the pick therefore only serves to derive a file name, and nothing in that case shows that a picked archive can actually be fetched.

The empty `sha` leaves a second gap. In the program, the `sha` of a `VersionOpt` is not simply a digest. It names a source that `shaFrom` resolves: a digest, a `sums:` prefix followed by the address of a list, or the address of a sidecar file. The `resolveTo` helper hands the component a finished checksum, so a test built on it does not go through that resolution step. A picked install is the natural place to exercise it end to end.

The weak point matters because `shaFrom` is documented as never failing: it gives hex text or an empty string. An empty checksum probably means that the check is skipped, so a broken lookup in a list would not make the install fail. It would succeed without verification. A test that only looks at the return value of `Install()` would miss that, so the matching cases must also require the log line "info Checksum verified (SHA-256)." to appear.

The fixture already serves the phpMyAdmin archive from the bytes in `zip`, so the smallest addition is to publish its checksum next to it. I add a list at `/files/sha256sums.txt` and a sidecar at the archive's path with `.sha256` appended. Both are registered in `SetUp`, beside the archive route, because the server expects its handlers to be set before it starts.

Both routes read one member, `published`, when a request arrives. `SetUp` fills it with the true digest of `zip`, and a test can change it before calling `Install()`. The alternative is a second pair of routes that serve wrong sums, but then the good and bad cases would use different addresses and the fixture would grow for no benefit. With one shared value, the two tests differ only in the digest that is published.

The list needs more than one line to be a useful test. Its first line gives 64 zeros for `phpMyAdmin-5.2.1-all-languages.zip`, and its second line gives `published` for the 5.2.2 archive. Code that took the first digest regardless of the name would compare the download with 64 zeros and refuse it. Code that matches the file name gets the second digest and accepts the archive. With a single line, both would look correct.

For setting up a pick I add `pickPma`, which takes only the checksum source. It stores the 5.2.2 option in `pma->pick` and also replaces `resolve` with a lookup that returns an error. That second step matters: if the install ignored the pick and asked for the newest version, it would get an error instead of quietly fetching the same archive. Keeping both steps in one helper means that no picked test can forget the failing lookup.

The old pick case can use the same helper with an empty string. Today it passes "5.2.2" as version and label, an empty group, `false`, the archive's link and an empty `sha`, and `pickPma("")` builds exactly that option. The archive is still written to the downloads folder first, so the case keeps its meaning, and its assertions are untouched.

The three sources come from `shaSources()`, which pairs each one with a short description. The description goes into every assertion message, because a failure inside a loop is of little use without knowing which source was in play. The addresses include the server's port, so the vector has to be built when a test asks for it. For the sidecar I pass its full address instead of the `{url}.sha256` form. `shaFrom` is documented as taking a sidecar address, while where that placeholder is expanded would still have to be checked.

In the success test, each round starts by deleting the 5.2.2 archive and the install folder. Without the first deletion, the second round would find the archive left by the first and probably install from downloads, so the list and the sidecar would never be consulted. I delete the one file and not the whole downloads folder, because the folder itself is not the subject here. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special handling.

With the digest source, the log should begin with "info Installing phpMyAdmin (5.2.2)…", then "info Downloading phpMyAdmin-5.2.2-all-languages.zip…", then the verification line. I compare these three by position and leave the closing message alone, since its wording is not what this test is about. The saved archive must equal `zip`, `index.php` must hold its known text, and the pick must be gone, which the existing case already expects after an install from downloads.

For the refusal test, `published` becomes the SHA-256 of the text "another archive". This is a well-formed 64-digit digest, so the comparison itself has to reject the download, not some check of its format. For all three sources, the third message must be the damaged-file error, the downloads folder must be empty, and the install folder must not exist. The last two conditions also mean that the rounds need no cleanup between them.

The remaining case is a pick without a checksum while `phpMyAdmin-5.2.10-all-languages.zip` is in the downloads folder. An install that fell back to the newest local archive would choose 5.2.10, whose content here is plain text and not a zip. The picked install must instead report that it downloads the 5.2.2 archive and leave the right `index.php`. No message may claim that a checksum was verified, because none was given.

Finally, the table for `downloadName` has just one row with a pick, `https://h/download?file=a.zip`, which gives `nodejs-22.1.0.zip`. I add the node tarball link with the same pick, which must keep `node-v22.1.0-linux-x64.tar.gz`, because a known ending takes precedence over the version. The `/page` and `/..` links give `nodejs-latest.zip` without a pick and must give `nodejs-22.1.0.zip` with one. These rows pin down where a picked download is stored, which decides whether a later install of that version can find it.

@@ -2,8 +2,9 @@
  * Tests the install pipeline of downloaded components end to end. A local FixtureServer serves a
  * phpmyadmin zip and a composer tarball, and each test points the component's resolve step at
  * those URLs. Install() is then judged by the files it leaves, the app log filtered by source, and
- * the component's busy, stage and progress fields. Further tests cover downloadName, the local
- * archive patterns, and the generated phpmyadmin config.
+ * the component's busy, stage and progress fields. The server also publishes the zip's checksum, as
+ * a list of sums and as a .sha256 file, for the installs of a picked version. Further tests cover
+ * downloadName, the local archive patterns, and the generated phpmyadmin config.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -39,6 +40,10 @@
   Component* pma = nullptr;
   Component* composer = nullptr;
   std::string zip;  // a phpMyAdmin archive's bytes
+  const std::string pmaZip = "phpMyAdmin-5.2.2-all-languages.zip";  // the name it is served under
+  // The digest the server gives for that archive, in the list of sums and in the .sha256 file. It is
+  // read at request time, so a test may change it before Install.
+  std::string published;
   std::atomic<bool> release{false};
 
   void SetUp() override {
@@ -46,6 +51,15 @@
                                                {"phpMyAdmin-5.2.2-all-languages/config.sample.inc.php", "file", "x"}}),
               "");
     zip = readText(src.file("pma.zip"));
+    published = sha256Hex(zip);
+    fx.srv.Get("/files/sha256sums.txt", [this](const httplib::Request&, httplib::Response& r) {
+      // Another version's sum comes first, so the right line must be found by the archive's name.
+      r.set_content(std::string(64, '0') + "  phpMyAdmin-5.2.1-all-languages.zip\n" + published + "  " + pmaZip + "\n",
+                    "text/plain");
+    });
+    fx.srv.Get("/files/" + pmaZip + ".sha256", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content(published + "  " + pmaZip + "\n", "text/plain");
+    });
     fx.srv.Get("/files/phpMyAdmin-5.2.2-all-languages.zip", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(zip, "application/zip");
     });
@@ -81,6 +95,22 @@
       return std::string();
     };
   }
+  // Picks version 5.2.2 with the given checksum source. The component's own lookup is made to fail,
+  // so only the pick can lead to a download.
+  void pickPma(const std::string& sha) {
+    pma->resolve = [](App&, std::string&, std::string&) { return std::string("the lookup was asked"); };
+    pma->pick = VersionOpt{"5.2.2", "5.2.2", "", false, url("/files/" + pmaZip), sha};
+  }
+  struct ShaSource {
+    const char* what;
+    std::string sha;
+  };
+  // The kinds of checksum source a picked version may name, each leading to `published`.
+  std::vector<ShaSource> shaSources() {
+    return {{"a digest", published},
+            {"a list of sums", "sums:" + url("/files/sha256sums.txt")},
+            {"a .sha256 file", url("/files/" + pmaZip + ".sha256")}};
+  }
   std::vector<std::string> messages(const std::string& src) {
     std::vector<std::string> out;
     for (auto& e : a->logsSince(0))
@@ -194,9 +224,8 @@
   EXPECT_EQ(fx.hits.load(), 0);
 
   // A picked version whose archive is already there: no network either.
-  VersionOpt v{"5.2.2", "5.2.2", "", false, url("/files/phpMyAdmin-5.2.2-all-languages.zip"), ""};
-  writeText(t.file("downloads/phpMyAdmin-5.2.2-all-languages.zip"), zip);
-  pma->pick = v;
+  writeText(t.file("downloads/" + pmaZip), zip);
+  pickPma("");
   a->clearLog();
   ASSERT_TRUE(pma->Install());
   auto m = messages("phpmyadmin");
@@ -206,6 +235,53 @@
   EXPECT_EQ(fx.hits.load(), 0);
   // The pick is consumed by the install.
   EXPECT_FALSE(pma->pick.has_value());
+}
+
+TEST_F(Pipeline, PickedVersionIsDownloadedAndChecked) {
+  for (auto& s : shaSources()) {
+    // The archive of the round before would be used again without a download.
+    std::filesystem::remove(t.file("downloads/" + pmaZip));
+    std::filesystem::remove_all(t.file("phpmyadmin"));
+    a->clearLog();
+    pickPma(s.sha);
+    ASSERT_TRUE(pma->Install()) << s.what;
+    auto m = messages("phpmyadmin");
+    ASSERT_GE(m.size(), 3u) << s.what;
+    EXPECT_EQ(m[0], "info Installing phpMyAdmin (5.2.2)…") << s.what;
+    EXPECT_EQ(m[1], "info Downloading " + pmaZip + "…") << s.what;
+    // A source that led to no checksum would skip this line and still install.
+    EXPECT_EQ(m[2], "info Checksum verified (SHA-256).") << s.what;
+    EXPECT_EQ(readText(t.file("downloads/" + pmaZip)), zip) << s.what;
+    EXPECT_EQ(readText(t.file("phpmyadmin/index.php")), "<?php // pma") << s.what;
+    EXPECT_FALSE(pma->pick.has_value()) << s.what;
+  }
+}
+
+TEST_F(Pipeline, PickedVersionWithAWrongChecksumIsRefused) {
+  // A well-formed digest, but of other bytes.
+  published = sha256Hex("another archive");
+  for (auto& s : shaSources()) {
+    a->clearLog();
+    pickPma(s.sha);
+    EXPECT_FALSE(pma->Install()) << s.what;
+    auto m = messages("phpmyadmin");
+    ASSERT_GE(m.size(), 3u) << s.what;
+    EXPECT_EQ(m[2], "error Download failed: the file is damaged (checksum doesn't match). Try again.") << s.what;
+    EXPECT_TRUE(listDir(t.file("downloads")).empty()) << s.what;
+    EXPECT_FALSE(pathExists(t.file("phpmyadmin"))) << s.what;
+  }
+}
+
+TEST_F(Pipeline, PickedVersionIsNotReplacedByANewerLocalArchive) {
+  writeText(t.file("downloads/phpMyAdmin-5.2.10-all-languages.zip"), "newer, but not picked");
+  pickPma("");
+  ASSERT_TRUE(pma->Install());
+  auto m = messages("phpmyadmin");
+  ASSERT_GE(m.size(), 2u);
+  EXPECT_EQ(m[1], "info Downloading " + pmaZip + "…");
+  EXPECT_EQ(readText(t.file("phpmyadmin/index.php")), "<?php // pma");
+  // Without a checksum source nothing is verified, and the log doesn't say so either.
+  for (auto& line : m) EXPECT_FALSE(contains(line, "Checksum verified")) << line;
 }
 
 TEST_F(Pipeline, ReinstallKeepsTheUsersConfiguration) {
@@ -309,6 +385,9 @@
       {"https://h/download?file=a.zip", &v, "nodejs-22.1.0.zip"},
       {"https://h/page", nullptr, "nodejs-latest.zip"},
       {"https://h/..", nullptr, "nodejs-latest.zip"},
+      {"https://h/dist/v22/node-v22.1.0-linux-x64.tar.gz", &v, "node-v22.1.0-linux-x64.tar.gz"},
+      {"https://h/page", &v, "nodejs-22.1.0.zip"},
+      {"https://h/..", &v, "nodejs-22.1.0.zip"},
   };
   // A URL ending in a known archive type keeps its last path part, with the query dropped and the
   // case kept. Otherwise the name is the component id, the picked version or latest, and .zip, as
